The code editor colours any word from the keyword list as a keyword, even when it is a member or column name right after a dot, such as Next in Query.Next in BasicScript. Such names should appear as plain text, so that real keywords stand out. A keyword directly after the two dots of a range should keep its colour.

When ScanLine reaches an identifier, it takes the whole word, lowercases it and asks r.Keywords whether it is there. The answer alone chooses between caKeyword and caText, and the character before the word plays no part. The keyword lists contain words that also make natural member names: next is a BasicScript keyword, and order is an SQL one. So the Next in Query.Next and the order in t.order both come out as keywords, although the dot already says that they are names.

The scanner holds the line and the start index i, so looking back at the preceding characters is enough. Taking words out of the lists is no alternative, because the same words are needed as keywords elsewhere. I put the test in a small helper, isMemberName, next to the other character helpers, and call it after the isEmpty check and before the lookup. A syntax without keywords therefore still skips the lowercase copy, and a member name now skips it too. No new attribute code is needed, because caText is already what ordinary identifiers get.

The helper must tell a member dot from a range. In Pascal, the not in [0..not A] follows a dot as well, but another dot stands before that one, so the helper returns false and the word is still looked up. A dot in the first column counts as a member dot. If a blank or a comment stands between the dot and the word, the lookup happens as before. A word glued to a number's trailing dot, as in 1.to, loses its keyword colour. I accept that, because excluding digits would break names like Memo1.End.

For the BasicScript line Query.Next, the present code gives caText for the first six characters and caKeyword for the last four; the new code gives caText for all ten. For [0..not A] in Pascal, not is caKeyword before and after. A test should pin down both lines through GetCharAttr, together with a bare Next that stays a keyword and a line that begins with .Next.

@@ -156,6 +156,16 @@
     return isIdentStart(C) || (C >= u'0' && C <= u'9');
 }
 
+// Whether the identifier starting at At is a member or column name: one directly after a single
+// dot, as in "Query.Next" or "t.order". The second dot of a range does not count, so the "not" in
+// "0..not A" is no member name.
+bool isMemberName(const QString& Line, qsizetype At)
+{
+    if (At < 1 || Line[At - 1] != u'.')
+        return false;
+    return At < 2 || Line[At - 2] != u'.';
+}
+
 void fill(QByteArray& Codes, qsizetype From, qsizetype To, char Code)
 {
     std::fill(Codes.begin() + From, Codes.begin() + To, Code);
@@ -257,7 +267,10 @@
                 ++j;
             // For stText the Keywords set is empty, and this check skips the lowercase copy
             // entirely.
-            const bool keyword = !r.Keywords.isEmpty() && r.Keywords.contains(Line.mid(i, j - i).toLower());
+            // A member name is plain text even when it is spelled like a keyword: the "Next" of
+            // "Query.Next" ends no loop.
+            const bool keyword = !r.Keywords.isEmpty() && !isMemberName(Line, i) &&
+                                 r.Keywords.contains(Line.mid(i, j - i).toLower());
             fill(Codes, i, j, keyword ? caKeyword : caText);
             i = j;
             continue;
